The captions in the document window's panels are tied to their fields only by position. A screen reader therefore meets nameless edits and province boxes, thirty article lines with identical unnamed controls, and picture buttons announced as a bare "…" or "✔". Each input field, and each picture button beside a field, should announce what it is. Fields of the issuer and the customer that share a caption should be distinguishable, and article controls should give their line number. Line amounts and totals must still read out their value, with their meaning available as a description. Nothing should change on screen, and object names must stay.

The panels are built from small helpers. `caption` makes a `QLabel`, `newEdit` makes a `QLineEdit` with an object name, and the two go into neighbouring cells of a grid. A sighted user connects "CAP:" with the edit to its right, but the program itself never records that connection. The label has no buddy, and the edit has no accessible name. The object name `txtCapDitta` is an internal identifier, and Qt does not offer it to a reader as the control's name.

For a line edit, Qt's accessibility layer takes the name from `accessibleName`, and otherwise probably from a label whose buddy is that edit. Neither exists here, so when the focus reaches `txtViaDitta` the reader can announce an edit and its content but not which field it is. The province boxes have the same problem, because `newProvince` only passes a parent and an object name to the shared factory and then sets the width.

The article lines are the worst case. Their headings stand once in row 0 of each page, and the number of a line is a separate label in column 0. `txtQuant07`, `txtPrezzo07` and their neighbours therefore carry neither the heading nor the number. The exemption box is created as `new QCheckBox(grp)` with no text at all, so thirty identical anonymous boxes exist. The picture buttons do have a text, but it is only "…" or "✔", and a `QLabel` without an accessible name offers exactly that text as its name.

The most obvious remedy is `setBuddy` on each caption. I decide against it for two reasons. First, the issuer and the customer share captions such as "CAP:", "Città:" and "Partita IVA:", so buddies would give two fields the same name. Second, a buddy makes an ampersand in the label's text act as a mnemonic, and I don't want a caption's drawing to depend on that. An accessible name set directly on the field has neither effect.

The name is composed in one place, `spokenName`. It takes the caption, drops a closing colon and puts the accessible name of the field's parent in front when there is one. `panel` gives its frame the title as accessible name, so the three titled panels supply that context without passing the title through every call. When the group and the caption are the same words, only one is kept. Otherwise `txtDitta` would be announced as "Ditta emittente, Ditta emittente".

Two examples show the difference. Today `accessibleName()` of `txtCapDitta` and of `txtCapCliente` is the empty string in both cases. Afterwards the first is "Ditta emittente, CAP" and the second is "Cliente, CAP". For line 7, `txtQuant07` goes from an empty name to "Articolo 7, quantità", and `impMag07` goes from being announced as "…" to "Articolo 7, importa dal Tariffario Prodotti e Servizi".

To keep a visible caption and the announced name from drifting apart, `captionFor` sets the name from the same string it shows and returns the label. `addField` covers the common layout, with the caption in column 0 and the field from column 1 across a given span. A span of 1 gives the same cell as the three-argument `addWidget` the postcode edits use now, and the other spans repeat the present values. The fields that sit elsewhere, such as the province boxes and the date, call `captionFor` and keep their own cells.

This means a field has to exist before its caption is made, whereas today the caption is usually created first. That reversal is harmless, because a plain caption label takes no focus and the cells are given explicitly. What I do preserve is the order in which the edits, boxes and buttons are created relative to each other, since that is Qt's default tab order wherever nothing else sets one.

The article lines can't use their headings as they stand. "Quant.", "% Sc." and "Es." are abbreviated to fit narrow columns, and they are poor when spoken. I give these controls full words with the line number in front, built once per line in `article`. The page frame stays without an accessible name, so `spokenName` adds nothing and the picker's name starts directly with its line, like the other controls of that line.

The calculated figures need different treatment. `txtImporto` and the five totals are `QLabel` objects, and a label's announced name is its own text unless an accessible name is set. If I gave `txtTotImposta` a fixed name, the reader would say "Tot. imposta" and the amount itself would be lost. I therefore set only the accessible description on these labels. The name remains the current figure, which changes with every `setText`, and the description says which figure it is.

For the side buttons, the action becomes a required fourth parameter of `sideButton`. An optional parameter would let the next picture button quietly return to announcing an ellipsis. The wording is short and close to the hover hints. I keep the hints as they are, because they are full sentences meant for the status line, and the same hint serves the VAT check of both issuer and customer.

The document number is a small exception. Its caption needs the object name `titNumFatt`, and that label is already built and placed before the edit. I leave those lines alone and name the edit from `m_kind.numberCaption`, so an estimate window announces "Documento, Preventivo n." and an invoice window uses its own caption. The VAT rate and the notes have an untitled frame as parent, so they are announced simply as "IVA" and "NOTE".

Object names, visible texts, widths and grid positions in these places all keep their values. That matters because the card scheme binds by object name and the editing code finds its controls the same way. An accessible name plays no part in `findChild` or in what a control's text returns, so saving and loading a record should not notice it. The only difference for a caller is that the accessible properties are now filled in.

A test should build the window and compare `accessibleName()` for a few fields: the two postcode edits must differ, `txtDitta` must not repeat itself, and lines 1 and 30 must carry their own numbers. It should also check that a picture button no longer presents its symbol as its name. The most useful check is on a total. After "27,00" is set on `txtTotImposta`, the text `QAccessible::Name` returns for it must still be "27,00", while its description is "Tot. imposta". That protects against someone later giving those labels a fixed name.

@@ -32,6 +32,36 @@
     return l;
 }
 
+// What a screen reader says for a control of parent: the panel's title first, because the issuer
+// and the customer have captions in common, then text without its closing colon. A parent without
+// an accessible name adds nothing, nor does one whose title is the text itself.
+QString spokenName(const QWidget* parent, const QString& text)
+{
+    QString own = text;
+    if (own.endsWith(QLatin1Char(':')))
+        own.chop(1);
+    const QString group = parent->accessibleName();
+    if (group.isEmpty() || group == own)
+        return own;
+    return group + QStringLiteral(", ") + own;
+}
+
+// The caption of field, which also gives the field its accessible name.
+QLabel* captionFor(QWidget* field, const QString& text, Qt::Alignment align = Qt::AlignLeft)
+{
+    QWidget* parent = field->parentWidget();
+    field->setAccessibleName(spokenName(parent, text));
+    return caption(parent, text, align);
+}
+
+// A captioned field on a row of its panel: the caption in column 0, the field from column 1 across
+// span columns.
+void addField(QGridLayout* g, const QString& text, QWidget* field, int row, int span)
+{
+    g->addWidget(captionFor(field, text), row, 0);
+    g->addWidget(field, row, 1, 1, span);
+}
+
 // The object name is how the rest of the window finds the edit: the card scheme binds by name and
 // the editing code looks controls up by name. It must match the names used there.
 QLineEdit* newEdit(QWidget* parent, const QString& name, Qt::Alignment align = Qt::AlignLeft)
@@ -50,11 +80,13 @@
     return cb;
 }
 
-// A small picture button beside a field.
-TImage* sideButton(QWidget* parent, const QString& name, const QString& text)
+// A small picture button beside a field. Its text is only a symbol, so action says in words what a
+// click does, for screen readers.
+TImage* sideButton(QWidget* parent, const QString& name, const QString& text, const QString& action)
 {
     auto* img = new TImage(name, parent);
     img->setText(text);
+    img->setAccessibleName(spokenName(parent, action));
     img->setAlignment(Qt::AlignCenter);
     img->setFixedWidth(24);
     img->setFrameShape(QFrame::StyledPanel);
@@ -67,6 +99,8 @@
 {
     auto* p = new QFrame(parent);
     p->setObjectName(name);
+    // spokenName puts this title before the names of the panel's controls.
+    p->setAccessibleName(title);
     p->setFrameShape(QFrame::StyledPanel);
     auto* g = new QGridLayout(p);
     g->setContentsMargins(6, 4, 6, 4);
@@ -93,35 +127,29 @@
     QGridLayout* g = nullptr;
     QWidget* p = panel(parent, QStringLiteral("panDitta"), QStringLiteral("Ditta emittente"), &g);
     ClearHints(p);
-    g->addWidget(caption(p, QStringLiteral("Ditta emittente:")), 1, 0);
-    g->addWidget(newEdit(p, QStringLiteral("txtDitta")), 1, 1, 1, 6);
-    g->addWidget(caption(p, QStringLiteral("Via e numero civico:")), 2, 0);
-    g->addWidget(newEdit(p, QStringLiteral("txtViaDitta")), 2, 1, 1, 6);
-    g->addWidget(caption(p, QStringLiteral("CAP:")), 3, 0);
+    addField(g, QStringLiteral("Ditta emittente:"), newEdit(p, QStringLiteral("txtDitta")), 1, 6);
+    addField(g, QStringLiteral("Via e numero civico:"), newEdit(p, QStringLiteral("txtViaDitta")), 2, 6);
     auto* cap = newEdit(p, QStringLiteral("txtCapDitta"));
     cap->setFixedWidth(80);
-    g->addWidget(cap, 3, 1);
+    addField(g, QStringLiteral("CAP:"), cap, 3, 1);
     // The caption spans columns 2 to 4 and is right-aligned, so it sits against the province box
     // in columns 5 and 6.
-    g->addWidget(caption(p, QStringLiteral("Prov."), Qt::AlignRight), 3, 2, 1, 3);
     txtProvDitta = newProvince(p, QStringLiteral("txtProvDitta"));
+    g->addWidget(captionFor(txtProvDitta, QStringLiteral("Prov."), Qt::AlignRight), 3, 2, 1, 3);
     g->addWidget(txtProvDitta, 3, 5, 1, 2);
-    g->addWidget(caption(p, QStringLiteral("Città:")), 4, 0);
-    g->addWidget(newEdit(p, QStringLiteral("txtCittaDitta")), 4, 1, 1, 6);
-    g->addWidget(caption(p, QStringLiteral("Partita IVA:")), 5, 0);
-    g->addWidget(newEdit(p, QStringLiteral("txtIvaDitta")), 5, 1, 1, 2);
-    auto* btnIva = sideButton(p, QStringLiteral("btnIvaDitta"), QStringLiteral("\u2714"));
+    addField(g, QStringLiteral("Città:"), newEdit(p, QStringLiteral("txtCittaDitta")), 4, 6);
+    addField(g, QStringLiteral("Partita IVA:"), newEdit(p, QStringLiteral("txtIvaDitta")), 5, 2);
+    auto* btnIva = sideButton(p, QStringLiteral("btnIvaDitta"), QStringLiteral("\u2714"),
+                              QStringLiteral("controlla la partita IVA"));
     g->addWidget(btnIva, 5, 3);
-    g->addWidget(caption(p, QStringLiteral("Codice fiscale:")), 6, 0);
     auto* cf = newEdit(p, QStringLiteral("txtCodFiscDitta"));
     cf->setMinimumWidth(150);
-    g->addWidget(cf, 6, 1, 1, 2);
-    auto* btnCf = sideButton(p, QStringLiteral("btnCodFiscDitta"), QStringLiteral("\u2714"));
+    addField(g, QStringLiteral("Codice fiscale:"), cf, 6, 2);
+    auto* btnCf = sideButton(p, QStringLiteral("btnCodFiscDitta"), QStringLiteral("\u2714"),
+                             QStringLiteral("controlla il codice fiscale"));
     g->addWidget(btnCf, 6, 3);
-    g->addWidget(caption(p, QStringLiteral("Campo libero 1:")), 7, 0);
-    g->addWidget(newEdit(p, QStringLiteral("txtLibero01")), 7, 1, 1, 6);
-    g->addWidget(caption(p, QStringLiteral("Campo libero 2:")), 8, 0);
-    g->addWidget(newEdit(p, QStringLiteral("txtLibero02")), 8, 1, 1, 6);
+    addField(g, QStringLiteral("Campo libero 1:"), newEdit(p, QStringLiteral("txtLibero01")), 7, 6);
+    addField(g, QStringLiteral("Campo libero 2:"), newEdit(p, QStringLiteral("txtLibero02")), 8, 6);
     auto* btnLogo = new QPushButton(QStringLiteral("Logo"), p);
     btnLogo->setObjectName(QStringLiteral("btnLogo"));
     auto* btnCanc = new QPushButton(QStringLiteral("Cancella"), p);
@@ -151,34 +179,32 @@
     QGridLayout* g = nullptr;
     QWidget* p = panel(parent, QStringLiteral("panCliente"), QStringLiteral("Cliente"), &g);
     ClearHints(p);
-    g->addWidget(caption(p, QStringLiteral("Cognome e nome o ragione sociale Cliente:")), 1, 0, 1, 7);
+    auto* cliente = newEdit(p, QStringLiteral("txtCliente"));
+    g->addWidget(captionFor(cliente, QStringLiteral("Cognome e nome o ragione sociale Cliente:")), 1, 0, 1, 7);
     // The customer edit spans columns 0 to 5, leaving column 6 for the lookup button beside it.
-    g->addWidget(newEdit(p, QStringLiteral("txtCliente")), 2, 0, 1, 6);
-    auto* imp = sideButton(p, QStringLiteral("impCliente"), QStringLiteral("\u2026"));
+    g->addWidget(cliente, 2, 0, 1, 6);
+    auto* imp = sideButton(p, QStringLiteral("impCliente"), QStringLiteral("\u2026"),
+                           QStringLiteral("cerca in archivio"));
     g->addWidget(imp, 2, 6);
-    g->addWidget(caption(p, QStringLiteral("Via e numero civico:")), 3, 0);
-    g->addWidget(newEdit(p, QStringLiteral("txtViaCliente")), 3, 1, 1, 6);
-    g->addWidget(caption(p, QStringLiteral("CAP:")), 4, 0);
+    addField(g, QStringLiteral("Via e numero civico:"), newEdit(p, QStringLiteral("txtViaCliente")), 3, 6);
     auto* cap = newEdit(p, QStringLiteral("txtCapCliente"));
     cap->setFixedWidth(80);
-    g->addWidget(cap, 4, 1);
-    g->addWidget(caption(p, QStringLiteral("Prov."), Qt::AlignRight), 4, 2, 1, 2);
+    addField(g, QStringLiteral("CAP:"), cap, 4, 1);
     txtProvCliente = newProvince(p, QStringLiteral("txtProvCliente"));
+    g->addWidget(captionFor(txtProvCliente, QStringLiteral("Prov."), Qt::AlignRight), 4, 2, 1, 2);
     g->addWidget(txtProvCliente, 4, 4, 1, 3);
-    g->addWidget(caption(p, QStringLiteral("Città:")), 5, 0);
-    g->addWidget(newEdit(p, QStringLiteral("txtCittaCliente")), 5, 1, 1, 6);
-    g->addWidget(caption(p, QStringLiteral("Partita IVA:")), 6, 0);
-    g->addWidget(newEdit(p, QStringLiteral("txtIvaCliente")), 6, 1, 1, 2);
-    auto* btnIva = sideButton(p, QStringLiteral("btnIvaCliente"), QStringLiteral("\u2714"));
+    addField(g, QStringLiteral("Città:"), newEdit(p, QStringLiteral("txtCittaCliente")), 5, 6);
+    addField(g, QStringLiteral("Partita IVA:"), newEdit(p, QStringLiteral("txtIvaCliente")), 6, 2);
+    auto* btnIva = sideButton(p, QStringLiteral("btnIvaCliente"), QStringLiteral("\u2714"),
+                              QStringLiteral("controlla la partita IVA"));
     g->addWidget(btnIva, 6, 3);
-    g->addWidget(caption(p, QStringLiteral("Codice fiscale:")), 7, 0);
     auto* cf = newEdit(p, QStringLiteral("txtCodFiscCliente"));
     cf->setMinimumWidth(150);
-    g->addWidget(cf, 7, 1, 1, 2);
-    auto* btnCf = sideButton(p, QStringLiteral("btnCodFiscCliente"), QStringLiteral("\u2714"));
+    addField(g, QStringLiteral("Codice fiscale:"), cf, 7, 2);
+    auto* btnCf = sideButton(p, QStringLiteral("btnCodFiscCliente"), QStringLiteral("\u2714"),
+                             QStringLiteral("controlla il codice fiscale"));
     g->addWidget(btnCf, 7, 3);
-    g->addWidget(caption(p, QStringLiteral("Riferimenti:")), 8, 0);
-    g->addWidget(newEdit(p, QStringLiteral("txtRiferimenti")), 8, 1, 1, 6);
+    addField(g, QStringLiteral("Riferimenti:"), newEdit(p, QStringLiteral("txtRiferimenti")), 8, 6);
     auto* more = new QPushButton(QStringLiteral("Altre informazioni"), p);
     more->setObjectName(QStringLiteral("cmdDatiComputer"));
     // Spans rows 6 and 7, beside the VAT and tax-code rows.
@@ -211,20 +237,22 @@
     // up, so renaming them breaks the save's checks.
     auto* numero = newEdit(p, QStringLiteral("txtNumFatt"), Qt::AlignHCenter);
     numero->setMinimumWidth(110);
+    numero->setAccessibleName(spokenName(p, m_kind.numberCaption));
     g->addWidget(numero, 1, 1);
-    g->addWidget(caption(p, QStringLiteral("Data emissione:"), Qt::AlignRight), 1, 2);
     auto* data = newEdit(p, QStringLiteral("txtData"), Qt::AlignHCenter);
     data->setFixedWidth(110);
+    g->addWidget(captionFor(data, QStringLiteral("Data emissione:"), Qt::AlignRight), 1, 2);
     g->addWidget(data, 1, 3);
-    auto* oggi = sideButton(p, QStringLiteral("impOggi"), QStringLiteral("\u2026"));
+    auto* oggi = sideButton(p, QStringLiteral("impOggi"), QStringLiteral("\u2026"),
+                            QStringLiteral("inserisci la data corrente"));
     g->addWidget(oggi, 1, 4);
-    g->addWidget(caption(p, QStringLiteral("Pagamento:"), Qt::AlignRight), 1, 5);
-    g->addWidget(newEdit(p, QStringLiteral("txtPagamento")), 1, 6);
-    g->addWidget(caption(p, QStringLiteral("Banca d'appoggio:")), 2, 0);
-    g->addWidget(newEdit(p, QStringLiteral("txtBanca")), 2, 1, 1, 4);
-    g->addWidget(caption(p, QStringLiteral("IBAN:"), Qt::AlignRight), 2, 5);
+    auto* pagamento = newEdit(p, QStringLiteral("txtPagamento"));
+    g->addWidget(captionFor(pagamento, QStringLiteral("Pagamento:"), Qt::AlignRight), 1, 5);
+    g->addWidget(pagamento, 1, 6);
+    addField(g, QStringLiteral("Banca d'appoggio:"), newEdit(p, QStringLiteral("txtBanca")), 2, 4);
     auto* iban = newEdit(p, QStringLiteral("txtIban"));
     iban->setMinimumWidth(215);
+    g->addWidget(captionFor(iban, QStringLiteral("IBAN:"), Qt::AlignRight), 2, 5);
     g->addWidget(iban, 2, 6);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(6, 2);
@@ -280,9 +308,22 @@
             l.importo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             l.importo->setFrameShape(QFrame::StyledPanel);
             l.importo->setMinimumWidth(110);
-            l.picker = sideButton(grp, QStringLiteral("impMag") + nn, QStringLiteral("\u2026"));
+            // The headings stand once per page and are abbreviated, so each control says its line
+            // number and its column in full words.
+            const QString article = QStringLiteral("Articolo %1, ").arg(line);
+            l.picker = sideButton(grp, QStringLiteral("impMag") + nn, QStringLiteral("\u2026"),
+                                  article + QStringLiteral("importa dal Tariffario Prodotti e Servizi"));
             l.esente = new QCheckBox(grp);
             l.esente->setObjectName(QStringLiteral("chkEs") + nn);
+            l.quant->setAccessibleName(article + QStringLiteral("quantità"));
+            l.codice->setAccessibleName(article + QStringLiteral("codice"));
+            l.desc->setAccessibleName(article + QStringLiteral("descrizione"));
+            l.prezzo->setAccessibleName(article + QStringLiteral("prezzo"));
+            l.sconto->setAccessibleName(article + QStringLiteral("sconto percentuale"));
+            l.esente->setAccessibleName(article + QStringLiteral("esente da IVA"));
+            // A label is announced by its text, here the amount; an accessible name would replace
+            // it, so the meaning goes into the description.
+            l.importo->setAccessibleDescription(article + QStringLiteral("importo totale"));
             g->addWidget(l.quant, row, 1);
             g->addWidget(l.codice, row, 2);
             g->addWidget(l.desc, row, 3);
@@ -342,8 +383,8 @@
     g->setContentsMargins(6, 4, 6, 4);
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(2);
-    g->addWidget(caption(p, QStringLiteral("IVA:")), 0, 0, 1, 2);
     txtPercIva = newEdit(p, QStringLiteral("txtPercIva"), Qt::AlignHCenter);
+    g->addWidget(captionFor(txtPercIva, QStringLiteral("IVA:")), 0, 0, 1, 2);
     txtPercIva->setFixedWidth(70);
     g->addWidget(txtPercIva, 1, 0);
     g->addWidget(caption(p, QStringLiteral("%")), 1, 1);
@@ -356,6 +397,8 @@
         g->addWidget(t, 0, col);
         target = new QLabel(p);
         target->setObjectName(name);
+        // The description, not the name: the label's name must remain the figure it shows.
+        target->setAccessibleDescription(spokenName(p, title));
         target->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         target->setFrameShape(QFrame::StyledPanel);
         target->setMinimumWidth(110);
@@ -373,8 +416,8 @@
     cmdCalcola = new QPushButton(QStringLiteral("Calcola"), p);
     cmdCalcola->setObjectName(QStringLiteral("cmdCalcola"));
     g->addWidget(cmdCalcola, 1, 7);
-    g->addWidget(caption(p, QStringLiteral("NOTE:")), 2, 0, 1, 2);
     txtNote = newEdit(p, QStringLiteral("txtNote"));
+    g->addWidget(captionFor(txtNote, QStringLiteral("NOTE:")), 2, 0, 1, 2);
     g->addWidget(txtNote, 2, 2, 1, 5);
     // The save's check reads this box: when it is checked, the total tax must read 0.
     chkSaldata = new QCheckBox(QStringLiteral("IVA esente"), p);
